The only check that runs the trace writers over random code is the ca65 round trip, and it is skipped on a machine without ca65 and ld65. Nothing there looks at the text listing or the map, so a wrong address, width, label place or lost byte in them could go unnoticed. Please check both listings over random LoROM and HiROM images, with and without a copier header, for whole images and for a part, and without needing the assembler. Keep the ca65 round trip covering what it covers today. Leave instructions that straddle two banks, and labels inside instructions, out of the listing check.

The random test starts with SKIP_WITHOUT_CC65, builds its traces inline and then hands them only to the assembler round trip. On a machine without cc65 nothing in it runs, and on a machine with cc65 it still says nothing about WriteTraceText or WriteTraceMap. Those two writers have a simple contract that can be checked directly, because the trace marks already say what each listing has to contain.

I check them by reading the output back. From a text listing I recover the bytes, the instruction rows, the labels with their offsets and the operand texts. From a map I recover the rows. The comparison is then against the image, the marks and the labels. Storing expected listings would be the alternative, but for images of 0x10000 to 0x20000 bytes such files would be huge, and nobody would review them.

The expected rows should not depend on the decoder a second time. Fixture::Instructions therefore looks only at the marks: an opcode byte plus the operand bytes behind it form one row, with M and X turned into 8 or 16. For an LDA #$12 marked at offset 1 with both widths at 8 bits, the row is offset 1, length 2, 8, 8, no guess. The text reader gets the same row from the two hex pairs and "M:1 X:1", and the map reader gets it from the four columns.

A span may cut an instruction. Instructions counts one only when its last byte lies inside the span, so a span from 0 to 2 over a one-byte SEI and that LDA gives the SEI row alone. The operand bytes at the front of a span that begins inside an instruction give no row either. The TraceOutput.h contract says that bytes which are not a traced instruction become .byte rows, so the byte comparison still has to match for these spans.

The reader carries its own running offset and computes the address each line must show with WriteLineOffset. A lost or doubled byte therefore shows up at the next line as a wrong address. The reader then reports that line and stops, because every later line would fail for the same reason. It also checks that a .byte row holds no more than 16 values, which is the limit the header states.

For the address I use the map's own notation, OFFSET_LOROM or OFFSET_HIROM. Two of the four cases have a copier header of 0x200 bytes, and the header describes the hexadecimal form as a file offset. I do not want this test to decide whether that includes the copier header. Under a map notation the address is clearly that of the image byte.

The trace for the listings needs two restrictions. The writers share one walk over the image, and the ca65 source is divided by bank, so an instruction across a bank boundary may well be written as bytes in the listings too. Likewise, the header does not say where a text listing puts a label that falls inside an instruction. I keep both situations out of the listing test rather than assert behaviour that is only a guess, and the ca65 test goes on exercising them.

The first restriction fits into the run loop that the ca65 test already has. I move that loop into MarkRandomCode with a parameter, part, whose multiples no instruction may cross. Take a run of 400 bytes from 0x7F00 in the image of 0x18000 bytes. Today its end is the smaller of the image size and 0x8090, so it is 0x8090. With part equal to 0x8000 the end becomes 0x8000, and MarkCode stops before an instruction that would pass it.

The ca65 test passes c.size as part. For any offset below the size, the next multiple of part is then the size itself, which is already one of the limits, so the end of each run is the same as now. The generator is drawn from in the same sequence as well: once for the run, twice for the widths and once for the gap. Its traces therefore keep their straddling instructions.

The second piece worth sharing is the computation of the offset an operand names. The ca65 test uses it to mark targets, and the listing test needs it both for marking and for checking names. NamedTarget holds the same exclusions as the present loop: no target, the two pointer kinds and the table kind. It takes the image size from rom.End(), which is the file size less the base and therefore equals c.size in these cases.

In the listing test a target is marked only when it is not an operand byte. Every label then has a line of its own in front of an instruction or a data row, and the labels read back can be compared with LabelsIn in order. The vector-name test builds the same list by hand, so it uses LabelsIn too. Its span is the whole image with no header, which takes in every label at an image offset.

For operand names I compare the operand column with labels.Find for branches, jumps and calls. Instructions of kind FLOW_NEXT are left out, because PER also has a relative target but does not move the flow, and the contract speaks only of branch, jump and call targets. I also require the target to lie inside the span, since the contract does not say how a text listing names a target it does not reach.

The map has no column for an assumed width, so I clear guess in the expected rows before comparing them. I parse its offset as a hexadecimal number instead of comparing strings, because the header promises six hex digits and says nothing of their case. The text listing does show the assumption, and half of the random draws try to set TRACE_WIDTH_GUESS on an opcode, so the trailing " ?" is tested with and without a label on the line.

The four cases become RANDOM_CASES, so both tests run over the same maps, sizes, headers and seeds. The listing test belongs to the TraceOutput fixture, which loads the shipped tables, and it has no cc65 guard. What it pins down is that each byte of the span appears once and in order, that each instruction has its row with the right length and widths, and that labels stand at their offsets.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,16 @@
     }
 }
 
+// One traced instruction as the listings tell of it.
+struct InstructionRow {
+    uint32_t offset = 0;
+    int length = 0;
+    int m = 0, x = 0; // widths in bits, 8 or 16
+    bool guess = false;
+    bool operator==(const InstructionRow&) const = default;
+};
+using NamedOffsets = std::vector<std::pair<uint32_t, std::string>>;
+
 struct Fixture {
     std::vector<uint8_t> file;
     RomBytes rom;
@@ -55,7 +68,67 @@
         return in;
     }
     TraceSpan Whole() const { return {-rom.base, int64_t(rom.End())}; }
-};
+    // The instructions that the marks hold whole inside `span` (which
+    // starts at 0 or later), without asking the decoder.
+    std::vector<InstructionRow> Instructions(TraceSpan span) const {
+        std::vector<InstructionRow> rows;
+        for (uint32_t at = uint32_t(span.start), next = 0; at < span.end; at = next) {
+            for (next = at + 1; next < trace.bytes.size() && trace.Kind(next) == TRACE_OPERAND;)
+                ++next;
+            if (trace.Kind(at) == TRACE_OPCODE && next <= span.end)
+                rows.push_back({at, int(next - at), trace.M(at) ? 8 : 16, trace.X(at) ? 8 : 16,
+                                (trace.bytes[at] & TRACE_WIDTH_GUESS) != 0});
+        }
+        return rows;
+    }
+    NamedOffsets LabelsIn(TraceSpan span) const {
+        NamedOffsets found;
+        for (const TraceLabel& l : labels.All())
+            if (l.offset >= span.start && l.offset < span.end)
+                found.push_back({l.offset, l.name});
+        return found;
+    }
+};
+
+struct RandomCase {
+    RomMap map;
+    uint32_t size;
+    int64_t header;
+    uint32_t seed;
+};
+constexpr RandomCase RANDOM_CASES[] = {
+    {ROM_MAP_LOROM, 0x18000, 0, 1},
+    {ROM_MAP_LOROM, 0x10000, 0x200, 2},
+    {ROM_MAP_HIROM, 0x20000, 0, 3},
+    {ROM_MAP_HIROM, 0x1C000, 0x200, 4},
+};
+
+// Marks code runs of random widths with gaps of data; no instruction
+// crosses a multiple of `part`.
+void MarkRandomCode(Fixture* f, uint32_t size, uint32_t part, std::mt19937* rng) {
+    for (uint32_t at = 0; at < size;) {
+        uint32_t run = uint32_t(16 + (*rng)() % 400);
+        uint32_t to = std::min({size, at + run, (at / part + 1) * part});
+        MarkCode(f->tables, f->rom, &f->trace, at, to, int((*rng)() & 1), int((*rng)() & 1));
+        at += run + uint32_t((*rng)() % 64);
+    }
+}
+
+// The image offset that the instruction marked at `at` names with a
+// relative, absolute or long operand; false when it names none in the ROM.
+bool NamedTarget(const Fixture& f, uint32_t at, uint32_t* target) {
+    DecodedInstruction insn;
+    if (f.trace.Kind(at) != TRACE_OPCODE ||
+        !Decode(f.tables, f.rom, at, f.trace.M(at), f.trace.X(at), &insn))
+        return false;
+    const TargetKind kind = FlowOf(insn.bytes[0]).target;
+    if (kind == TARGET_NONE || kind == TARGET_POINTER || kind == TARGET_POINTER_LONG ||
+        kind == TARGET_TABLE)
+        return false;
+    const uint32_t pc = RomOffsetToBus(f.trace.map, at);
+    return BusToRomOffset(f.trace.map, TargetAddress(kind, pc, insn.length, insn.Operand()),
+                          uint32_t(f.rom.End()), target);
+}
 
 std::string Text(bool (*writer)(const TraceWriteInput&, Ca65Sink&), const TraceWriteInput& in) {
     ca65test::StringSink sink;
@@ -68,6 +141,73 @@
                                 std::string* error) {
     return ca65test::Assemble(dir, Text(WriteTraceCa65, f.Input(span)),
                               TraceLd65Config(f.trace.map, f.rom, span), error);
+}
+
+// What a text listing says, read back from its lines.
+struct Listing {
+    std::vector<uint8_t> bytes;
+    std::vector<InstructionRow> rows;
+    std::vector<std::string> operands; // one per row; the mnemonic where there is no operand
+    NamedOffsets labels;
+};
+
+// Reads a listing that begins at offset `start`. Each line must carry the
+// address that follows from the bytes before it; the first that does not
+// ends the reading.
+Listing ReadListing(const std::string& text, int64_t start, unsigned notation) {
+    Listing got;
+    uint32_t at = uint32_t(start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(':')) {
+            got.labels.push_back({at, line.substr(0, line.size() - 1)});
+            continue;
+        }
+        char address[] = "hh/hhhh: ";
+        WriteLineOffset(address, at, notation);
+        if (!line.starts_with(address)) {
+            ADD_FAILURE() << "\"" << line << "\" stands where " << address << "is due";
+            break;
+        }
+        const bool data = line.compare(9, 6, ".byte ") == 0;
+        const size_t tab = line.find('\t'), last = line.rfind('\t');
+        std::string digits = data ? line.substr(15) : line.substr(9, tab - 9);
+        std::replace(digits.begin(), digits.end(), '$', ' ');
+        std::replace(digits.begin(), digits.end(), ',', ' ');
+        std::istringstream values(digits);
+        int length = 0;
+        for (unsigned value; values >> std::hex >> value; ++length)
+            got.bytes.push_back(uint8_t(value));
+        if (data) {
+            EXPECT_LE(length, 16) << line;
+        } else {
+            int m = -1, x = -1;
+            const std::string widths = line.substr(last + 1);
+            EXPECT_EQ(std::sscanf(widths.c_str(), "M:%d X:%d", &m, &x), 2) << line;
+            got.rows.push_back(
+                {at, length, m == 1 ? 8 : 16, x == 1 ? 8 : 16, widths.ends_with(" ?")});
+            const std::string code = line.substr(tab + 1, last - tab - 1);
+            got.operands.push_back(code.substr(code.find(' ') + 1));
+        }
+        at += uint32_t(length);
+    }
+    return got;
+}
+
+// The rows of a map; it does not tell which widths were assumed.
+std::vector<InstructionRow> ReadMap(const std::string& text) {
+    std::vector<InstructionRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned offset = 0;
+        InstructionRow row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%6x\t%d\t%d\t%d", &offset, &row.length, &row.m, &row.x),
+                  4)
+            << line;
+        row.offset = offset;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class TraceOutput : public ::testing::Test {
@@ -141,9 +281,7 @@
     std::vector<std::string> renamed;
     f.labels.Build(f.trace, 0x10000, {{0x8200, "my_nmi"}, {0x9000, "RESET"}, {0x8400, "RESET"}},
                    &renamed);
-    std::vector<std::pair<uint32_t, std::string>> got;
-    for (const TraceLabel& l : f.labels.All())
-        got.push_back({l.offset, l.name});
+    const NamedOffsets got = f.LabelsIn(f.Whole());
     // Given names come first, so the vector's RESET takes the next free one.
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{
                        {0x8000, "RESET_3"},
@@ -187,30 +325,14 @@
 // whole and in part.
 TEST_F(TraceOutput, Ca65SourceReassemblesByteForByte) {
     SKIP_WITHOUT_CC65();
-    struct {
-        RomMap map;
-        uint32_t size;
-        int64_t header;
-        uint32_t seed;
-    } cases[] = {
-        {ROM_MAP_LOROM, 0x18000, 0, 1},
-        {ROM_MAP_LOROM, 0x10000, 0x200, 2},
-        {ROM_MAP_HIROM, 0x20000, 0, 3},
-        {ROM_MAP_HIROM, 0x1C000, 0x200, 4},
-    };
-    for (const auto& c : cases) {
+    for (const RandomCase& c : RANDOM_CASES) {
         SCOPED_TRACE(c.seed);
         Fixture f;
         std::vector<uint8_t> bytes = ca65test::RandomBytes(size_t(c.header) + c.size, c.seed);
         f.Make(bytes, c.header, c.map);
         std::mt19937 rng(c.seed);
-        // Code runs of random widths with gaps of data.
-        for (uint32_t at = 0; at < c.size;) {
-            uint32_t run = uint32_t(16 + rng() % 400);
-            MarkCode(f.tables, f.rom, &f.trace, at, std::min(c.size, at + run), int(rng() & 1),
-                     int(rng() & 1));
-            at += run + uint32_t(rng() % 64);
-        }
+        // Instructions may lie across two banks here.
+        MarkRandomCode(&f, c.size, c.size, &rng);
         // Targets and guesses on random bytes, opcodes or not; and each
         // branch, jump and call target that is code.
         for (int i = 0; i < 300; ++i) {
@@ -219,19 +341,9 @@
             if (f.trace.Kind(at) == TRACE_OPCODE && (i & 1))
                 f.trace.bytes[at] |= TRACE_WIDTH_GUESS;
         }
-        DecodedInstruction insn;
-        for (uint32_t at = 0; at < c.size; ++at) {
-            if (f.trace.Kind(at) != TRACE_OPCODE ||
-                !Decode(f.tables, f.rom, at, f.trace.M(at), f.trace.X(at), &insn))
-                continue;
-            const OpcodeFlow& flow = FlowOf(insn.bytes[0]);
-            uint32_t pc = RomOffsetToBus(c.map, at), target;
-            if (flow.target != TARGET_NONE && flow.target != TARGET_POINTER &&
-                flow.target != TARGET_POINTER_LONG && flow.target != TARGET_TABLE &&
-                BusToRomOffset(c.map, TargetAddress(flow.target, pc, insn.length, insn.Operand()),
-                               c.size, &target))
+        for (uint32_t at = 0, target = 0; at < c.size; ++at)
+            if (NamedTarget(f, at, &target))
                 f.trace.bytes[target] |= TRACE_JUMP_TARGET;
-        }
         f.labels.Build(f.trace, c.size, {});
 
         std::string error;
@@ -243,6 +355,60 @@
         EXPECT_TRUE(part == std::vector<uint8_t>(bytes.begin() + c.header + from,
                                                  bytes.begin() + c.header + to))
             << error;
+    }
+}
+
+// The text and the map of random code, read back: the bytes, the
+// instructions with their widths, the labels and the named targets are
+// those of the trace. No instruction crosses a bank and no label stands
+// inside an instruction, so that each has a line of its own.
+TEST_F(TraceOutput, TextAndMapReadBackAsTheTrace) {
+    for (const RandomCase& c : RANDOM_CASES) {
+        SCOPED_TRACE(c.seed);
+        const bool lorom = c.map == ROM_MAP_LOROM;
+        const unsigned notation = lorom ? OFFSET_LOROM : OFFSET_HIROM;
+        Fixture f;
+        f.Make(ca65test::RandomBytes(size_t(c.header) + c.size, c.seed), c.header, c.map);
+        std::mt19937 rng(c.seed);
+        MarkRandomCode(&f, c.size, lorom ? 0x8000 : 0x10000, &rng);
+        for (int i = 0; i < 300; ++i) {
+            uint32_t at = uint32_t(rng() % c.size);
+            if ((i & 1) && f.trace.Kind(at) == TRACE_OPCODE)
+                f.trace.bytes[at] |= TRACE_WIDTH_GUESS;
+            else if (f.trace.Kind(at) != TRACE_OPERAND)
+                f.trace.bytes[at] |= TRACE_CALL_TARGET;
+        }
+        for (uint32_t at = 0, target = 0; at < c.size; ++at)
+            if (NamedTarget(f, at, &target) && f.trace.Kind(target) != TRACE_OPERAND)
+                f.trace.bytes[target] |= TRACE_JUMP_TARGET;
+        f.labels.Build(f.trace, c.size, {});
+
+        const int64_t from = int64_t(rng() % (c.size / 2));
+        const TraceSpan spans[] = {{0, c.size}, {from, std::min<int64_t>(c.size, from + 0x9000)}};
+        for (const TraceSpan& span : spans) {
+            SCOPED_TRACE(span.start);
+            const Listing got =
+                ReadListing(Text(WriteTraceText, f.Input(span, notation)), span.start, notation);
+            std::vector<InstructionRow> rows = f.Instructions(span);
+            EXPECT_TRUE(got.bytes == std::vector<uint8_t>(f.file.begin() + c.header + span.start,
+                                                          f.file.begin() + c.header + span.end));
+            EXPECT_EQ(got.labels, f.LabelsIn(span));
+            ASSERT_EQ(got.rows, rows);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const uint32_t at = rows[i].offset;
+                uint32_t target = 0;
+                // PER has a target too, but does not go there.
+                if (FlowOf(f.file[size_t(c.header) + at]).flow == FLOW_NEXT ||
+                    !NamedTarget(f, at, &target) || target < span.start || target >= span.end)
+                    continue;
+                if (const std::string* name = f.labels.Find(target)) {
+                    EXPECT_EQ(got.operands[i], *name) << "at offset " << at;
+                }
+            }
+            for (InstructionRow& row : rows)
+                row.guess = false; // the map has no column for it
+            EXPECT_EQ(ReadMap(Text(WriteTraceMap, f.Input(span))), rows);
+        }
     }
 }
 
